OLE 1 objects lose their picture in the Word 6/7 import. An OLE 2 object arrives with its presentation metafile and size, but an OLE 1 object is handed over as bare data, although its data normally ends in a metafile presentation. The size and scale also stay as an earlier object left them, so a linked OLE 1 object can get a box of the wrong width. Hand over the metafile and size of embedded and linked OLE 1 objects as for OLE 2. Where an object has no usable metafile presentation, its size should count as unknown and no earlier picture should pass for its own. OLE 2 results must stay the same.

The two kinds of object take different paths here. For an OLE 2 object, read_presentation opens the "\3PIC" and "\3META" streams of the storage, sets the scale, frame_width and picture_height, fills picture_stream and finally sets presentation_ready. For an OLE 1 object, ole1_object copies the data into the object stream and ends with return put_object(). Nothing after that looks at the presentation, so the export side gets the object and no picture from this file.

The missing picture is only half of the problem. frame_width, picture_height and the two scale fields live in W6State and outlast the object that set them. Since the OLE 1 path never writes them, a linked OLE 1 object reaches open_user_box with the values of whatever came before it. open_user_box starts from int32_t width = s->frame_width, and it falls back to the text width only when that value is 0. The result therefore depends on the order of objects in the document.

The information is already in the file. The bytes that ole1_object copies are an OLE 1.0 stream: a version, a kind (1 for a link, 2 for an embedded object), then class, topic and item, each behind a 32-bit length. An embedded object continues with its native data behind a length. A link continues with a network name behind a length and then two more 32-bit values. After that comes the presentation, with its own version and kind. A kind of 5 means that a class name follows, and for METAFILEPICT the width, the height, the data length, eight reserved bytes and the metafile come next.

One regularity keeps the parser small. In both kinds of object, exactly four parts behind a length stand between the first eight bytes and the presentation, because the native data and the network name have the same shape. ole1_to_presentation can thus skip four parts in a loop and then eight more bytes for a link. It needs no string from the object's own header, so only the presentation's class name is actually read as text.

I read the presentation from the WordDocument stream and not back from object_stream. By the time put_object has returned, that handle may belong to the receiver or may travel with a deferred token, so touching it would be wrong. The position and length of the data are still known in ole1_object, and stream_copy already moves a range of the document stream into a host file. The read comes after a successful put, which is also the order that the OLE 2 path uses.

The output side should be shared between the two kinds. Storing the size, opening a fresh picture_stream and writing the placeable header are now written out inside read_presentation. I move them into set_object_size, open_picture_stream and write_placeable_header, and let both paths call them. The alternative is a second copy of the checksum loop and the header words, which could drift apart from the first. For OLE 2 the values and the order of the steps remain as they are: the scale still defaults to 1000 and is replaced only by a non-zero value from the stream. One detail differs, in that the header stops at the first word that fails to write.

The sizes need a conversion. OLE 1 gives them in hundredths of a millimetre, and the height is usually negative, while the placeable header states 1440 units per inch. The factor 1440/2540 reduces to 72/127. himetric_to_twips takes the magnitude, multiplies first and then divides. A magnitude above 115597 gives 0xFFFF, because 115597 itself comes to 65535, the largest value that the 16-bit fields hold. With that limit the product also stays well within 32 bits.

Take an embedded object with a class name of 7 bytes including its zero, empty topic and item, and 100 bytes of native data. Its presentation is METAFILEPICT with width 5080, height -2540 and a data length of 508. The four parts end at offset 131 of the data, and the metafile begins at offset 176 and is 500 bytes long. Today this object leaves picture_stream and the size fields untouched. With the new code frame_width becomes 2880, picture_height 1440 and both scales 1000. picture_stream holds the 22-byte header with bounds 2880 by 1440 and then the 500 bytes, and presentation_ready is 1.

Now take a linked OLE 1 object whose presentation kind is 0, following an OLE 2 object that left frame_width at 4320. Today the link's box starts from 4320 twips, a width that has nothing to do with it. With the new code the size is set to 0, and open_user_box takes the text width through its existing branch. An OLE 2 object without its "\3PIC" stream already produces the same state, so the rest of the import should be used to it.

presentation_ready needs the same care. If an earlier object's picture was never consumed, the flag would still be set when an OLE 1 object without a metafile arrives, and that object would probably be shown with the wrong picture. I therefore clear it before trying to store the new one, and set it again only when both the header and the metafile have been written. If either fails, picture_stream is closed and the object stands without a presentation, but the object itself has already been delivered and does not count as failed.

Damaged or unusual data must not spoil the conversion either. Each step of the parser checks its count against what is left of the object, and a part that does not fit ends the search as if no presentation were there. A failed read latches the sticky status, which would otherwise stop the whole document for the sake of an optional picture. read_ole1_presentation saves status and pos on entry and restores both at the end.

Some limits are deliberate. Only METAFILEPICT is accepted, because picture_stream receives a metafile on the OLE 2 path and a bitmap presentation would need a different receiver. I also keep the height in the unit that read_presentation stores, although W6State describes picture_height as 1/1200 inch. Converting it for one kind only would make the two disagree, and converting it for both would change OLE 2 results.

The field code calls export_embedded_object with a flag for links and receives user_box back, and neither changes. What it can notice is that an OLE 1 object now leaves a picture and a size behind, as an OLE 2 object does. It still has to be checked that the figure box for the field's result prefers the waiting presentation to the picture in the result, and does not put both.

Tests should pin the embedded example above byte for byte, including the header's bounds. A link with a network name should show that the eight extra bytes are skipped. A presentation kind of 0, a class other than METAFILEPICT and a data length beyond the object's end should each give size 0, scale 1000 and no presentation, right after an object that had one. An OLE 2 object with a scale other than 1000 should confirm that the shared helpers give the same size and stream as before.

@@ -1,5 +1,6 @@
 // winword6_objects.cpp - embedded objects of the Word 6/7 import: an EMBED or LINK field's object
 // handed to the export side as an OLE 1.0 stream in TK_DOC_OBJECT, with its presentation picture.
+// An OLE 2 object keeps the picture in streams of its storage, an OLE 1 object at the end of its data.
 #include <string.h>
 
 #include "loss_report.h"
@@ -74,6 +75,37 @@
     return st;
 }
 
+// The size of the object's picture before scaling, in twips, and its scale per mille: the object's
+// box is built from them. Size 0 means that it is not known.
+static void set_object_size(uint16_t width, uint16_t height, uint16_t scale_x, uint16_t scale_y)
+{
+    W6State* s = w6();
+    s->scale_x = scale_x;
+    s->scale_y = scale_y;
+    s->frame_width = (uint16_t)((uint32_t)width * scale_x / 1000);
+    s->picture_height = (uint16_t)((uint32_t)height * scale_y / 1000);
+}
+
+// A new picture stream for a presentation; one that is still open is closed first.
+static Status open_picture_stream(void)
+{
+    W6State* s = w6();
+    if (s->picture_stream) g_w6sv->close_file(&s->picture_stream);
+    Status st = status_low(g_w6sv->open_file(&s->picture_stream, nullptr, FILE_WRITE));
+    if (st) s->picture_stream = nullptr;
+    return st;
+}
+
+// A placeable metafile header: key, handle, bounds, units per inch, reserved, checksum.
+static Status write_placeable_header(HostFile* f, uint16_t width, uint16_t height)
+{
+    uint16_t words[11] = {0xCDD7, 0x9AC6, 0, 0, 0, width, height, 1440, 0, 0, 0};
+    for (int i = 0; i < 10; i++) words[10] ^= words[i];
+    Status st = ST_OK;
+    for (int i = 0; i < 11 && !st; i++) st = status_low(g_w6sv->write_word_lsb(f, words[i]));
+    return st;
+}
+
 // The presentation of an OLE 2 object: "\3PIC" gives its size, "\3META" its metafile.
 static void read_presentation(OleStorage* object, bool quattro)
 {
@@ -82,38 +114,28 @@
     uint8_t info[64] = {0};
     uint32_t got = 0;
     uint16_t width = 0, height = 0;
-    s->scale_x = s->scale_y = 1000;
+    uint16_t scale_x = 1000, scale_y = 1000;
     if (stg_open_stream(object, "\003PIC", &pic) == STG_OK) {
         stg_read(pic, info, sizeof info, &got);
         if (got >= 52) {
             width = (uint16_t)(info[20] | info[21] << 8);
             height = (uint16_t)(info[24] | info[25] << 8);
             uint16_t x = (uint16_t)(info[44] | info[45] << 8), y = (uint16_t)(info[48] | info[49] << 8);
-            if (x) s->scale_x = x;
-            if (y) s->scale_y = y;
+            if (x) scale_x = x;
+            if (y) scale_y = y;
         }
         stg_release_stream(&pic);
     }
-    s->frame_width = (uint16_t)((uint32_t)width * s->scale_x / 1000);
-    s->picture_height = (uint16_t)((uint32_t)height * s->scale_y / 1000);
+    set_object_size(width, height, scale_x, scale_y);
     OleStream* meta = nullptr;
     if (stg_open_stream(object, "\003META", &meta) != STG_OK) return;
-    if (s->picture_stream) g_w6sv->close_file(&s->picture_stream);
-    if (status_low(g_w6sv->open_file(&s->picture_stream, nullptr, FILE_WRITE))) {
-        s->picture_stream = nullptr;
+    if (open_picture_stream()) {
         stg_release_stream(&meta);
         return;
     }
     HostFile* f = s->picture_stream;
     uint32_t skip = quattro ? 8 : 12;
-    if (!quattro) {
-        // A placeable metafile header: key, handle, bounds, units per inch, reserved, checksum.
-        uint16_t words[10] = {0xCDD7, 0x9AC6, 0, 0, 0, width, height, 1440, 0, 0};
-        uint16_t sum = 0;
-        for (int i = 0; i < 10; i++) sum ^= words[i];
-        for (int i = 0; i < 10; i++) g_w6sv->write_word_lsb(f, words[i]);
-        g_w6sv->write_word_lsb(f, sum);
-    }
+    if (!quattro) write_placeable_header(f, width, height);
     uint8_t* buffer = g_w6cc->token->data;
     bool first = true;
     do {
@@ -190,7 +212,106 @@
     return s->status;
 }
 
+// Kinds of the parts of an OLE 1.0 stream.
+enum : uint32_t { OLE1_LINKED = 1, OLE1_EMBEDDED = 2, OLE1_PRESENTATION = 5 };
+
+// What is still to be read of an OLE 1 object's data: `left` bytes at stream offset `at`.
+struct Ole1Data {
+    uint32_t at;
+    uint32_t left;
+};
+
+static bool ole1_skip(Ole1Data* d, uint32_t count)
+{
+    if (count > d->left) return false;
+    d->at += count;
+    d->left -= count;
+    return true;
+}
+
+static bool ole1_dword(Ole1Data* d, uint32_t* value)
+{
+    if (d->left < 4) return false;
+    seek_document_stream(d->at);
+    *value = read_dword();
+    return !w6()->status && ole1_skip(d, 4);
+}
+
+// A text behind its length: as much as fits in `size` bytes with a zero after it is kept.
+static bool ole1_text(Ole1Data* d, char* text, uint32_t size)
+{
+    uint32_t length = 0;
+    if (!ole1_dword(d, &length) || length > d->left) return false;
+    uint32_t n = length < size ? length : size - 1;
+    if (n) {
+        seek_document_stream(d->at);
+        read_bytes(text, n);
+    }
+    text[n] = 0;
+    return !w6()->status && ole1_skip(d, length);
+}
+
+// Hundredths of a millimetre to twips (1440/2540), without the sign: heights are stored negative.
+static uint16_t himetric_to_twips(uint32_t v)
+{
+    if (v & 0x80000000u) v = 0 - v;
+    if (v > 115597) return 0xFFFF;
+    return (uint16_t)(v * 72 / 127);
+}
+
+// Moves to the presentation. Before it stand the version, the kind and four parts behind their
+// lengths: class, topic, item, and the native data or a link's network name. A link has two more
+// values after them.
+static bool ole1_to_presentation(Ole1Data* d)
+{
+    uint32_t kind = 0, length = 0;
+    if (!ole1_skip(d, 4) || !ole1_dword(d, &kind)) return false;
+    if (kind != OLE1_LINKED && kind != OLE1_EMBEDDED) return false;
+    for (int i = 0; i < 4; i++)
+        if (!ole1_dword(d, &length) || !ole1_skip(d, length)) return false;
+    return kind == OLE1_EMBEDDED || ole1_skip(d, 8);
+}
+
+// Narrows the data from the presentation to the metafile's own bytes and gives its size in twips.
+static bool ole1_metafile(Ole1Data* d, uint16_t* width, uint16_t* height)
+{
+    uint32_t kind = 0, x = 0, y = 0, length = 0;
+    char name[16];
+    if (!ole1_skip(d, 4) || !ole1_dword(d, &kind) || kind != OLE1_PRESENTATION) return false;
+    if (!ole1_text(d, name, sizeof name) || strcmp(name, "METAFILEPICT") != 0) return false;
+    if (!ole1_dword(d, &x) || !ole1_dword(d, &y) || !ole1_dword(d, &length)) return false;
+    if (length <= 8 || length > d->left) return false;
+    d->left = length;
+    if (!ole1_skip(d, 8)) return false;  // mapping mode, extents and handle
+    *width = himetric_to_twips(x);
+    *height = himetric_to_twips(y);
+    return true;
+}
+
+// The presentation of an OLE 1 object, from its data in the WordDocument stream. It is optional: a
+// failure here leaves the object without a picture and does not reach the sticky status.
+static void read_ole1_presentation(uint32_t at, uint32_t length)
+{
+    W6State* s = w6();
+    uint32_t saved = s->pos;
+    uint16_t status = s->status;
+    uint16_t width = 0, height = 0;
+    Ole1Data d = {at, length};
+    bool found = ole1_to_presentation(&d) && ole1_metafile(&d, &width, &height);
+    set_object_size(width, height, 1000, 1000);
+    s->presentation_ready = 0;  // an earlier object's picture is not this one's
+    if (found && !open_picture_stream()) {
+        Status st = write_placeable_header(s->picture_stream, width, height);
+        if (!st) st = stream_copy(d.at, d.left, s->picture_stream);
+        if (st) g_w6sv->close_file(&s->picture_stream);
+        else s->presentation_ready = 1;
+    }
+    s->status = status;
+    s->pos = saved;
+}
+
 // An OLE 1 object lies in the WordDocument stream: total length, header length, header, data.
+// The data is an OLE 1.0 stream already, with the presentation as its last part.
 static Status ole1_object(void)
 {
     W6State* s = w6();
@@ -221,7 +342,9 @@
         s->object_failed = 1;
         return ST_OK;
     }
-    return put_object();
+    st = put_object();
+    if (!st) read_ole1_presentation(at + header, total - header);
+    return st;
 }
 
 // A linked object stands in a user box of its own, named for the object: a text box open for its
@@ -242,7 +365,7 @@
     const ParaImage& p = s->w.para;
     int32_t text_width = (int32_t)sec.page_width - sec.left - sec.right - p.left - p.right;
     if (text_width < 0) text_width = 0;
-    int32_t width = s->frame_width;
+    int32_t width = s->frame_width;  // 0 when the object's size is not known
     b->align = 4;  // in the column, at the text's place
     if (!width || width == text_width) {
         width = text_width;
